The tests for replacing a file mostly look at the result after the call has returned. They do not check what a reader finds while the content is still being written, or what happens to someone who already has the old file open. A new file's mode, a failed write with no old file and empty content are also unchecked, and the kept permissions are tried only with 0640, which a common umask leaves alone. The header promises most of this, so please cover these cases, with results that do not depend on the caller's umask.

The header for `replaceFile` makes a strong promise. The new content goes to a temporary file beside the target, which is then renamed over it, so a reader sees either the old file or the complete new one. It also says that a new file gets mode 0666 minus the umask, and that a replaced file keeps its permission bits. I want the tests to hold the function to those sentences, because an implementation could break several of them and still satisfy the checks that exist around these places.

The failing-writer test shows the main gap. Its lambda writes the four bytes "half", sets a reason and returns false, and the visible consequences are judged after `replaceFile` has returned. Nothing inside the lambda looks at the folder at the moment when the content is half written. That is the only moment at which atomic replacement differs from an approach that damages the target first and repairs it later.

The lambda is a good place to look, because it runs exactly while the temporary file exists. It currently captures nothing, so it needs a capture to reach the fixture's `others()`, `read()` and `target`. After "half" is written, `others()` should hold one name, the temporary file, and the target should still read "precious". I also check the result of `writeAll` there. At present it is ignored, so if no byte reached the temporary file the test would pass without exercising the partly written case that its comment describes.

One failing writer is not enough, since the successful path is the common one. I add a case whose writer sends "one " and then "two" and looks at the target after each piece. Both times it must read "old", and only after the call returns may it read "one two". A version that renames early, or that copies pieces into the target as they arrive, is caught by one of those two looks.

A failure with no old file needs its own case as well. When the target exists, a test can compare its content. When it does not, the right outcome is that nothing appears under that name, either during the writing or afterwards. I use `fs::exists` for this and do not rely on `read()`, because `read()` gives an empty string for a missing file and so cannot separate a missing file from an empty one.

The same ambiguity matters for empty content. Replacing "2" with an empty string should leave a file of zero bytes, not remove the file and not keep "2". Comparing `read(target)` with "" would also pass if the file had vanished, so the existence check goes first. This fits in the test that already replaces one content with another, straight after the "2" step, and the binary content that follows then replaces an empty file.

Next comes a reader that opened the old file before the replacement. With a rename, its open descriptor still refers to the old inode, so it reads the old bytes to the end. Suppose the target holds "old contents" and the new content is "new". If the function truncated the target and wrote into it, the open stream would deliver "new", while with a rename it delivers "old contents". The final content under the name is "new" either way, so a check of the target alone cannot tell the two apart.

That case has a trap. If the test read even one word from the stream before the replacement, the stream would probably buffer the whole short file, and the later read would return the old bytes from memory whatever happened on disk. So the stream is opened before the call and read only after it. I prefer this to comparing inode numbers, because it checks what a reader actually experiences and not the mechanism behind it.

The permission check has a quieter weakness. It uses 0640 and compares the result with owner read, owner write and group read. Under umask 022, 0640 passes through unchanged, and the same is true under 027. An implementation that created the temporary file with the old mode and let the umask trim it would therefore pass today under either of those umasks, although it would not really keep the permission bits.

A target at 0666 under umask 027 exposes this. Trimmed by the umask, the result would be 0640, while a file that keeps its bits stays at 0666. I set the mode with `chmod`, which the umask does not affect, and assert that the call succeeds, so that the starting point is certain. The existing 0640 check stays as it is in substance. It only goes through a small fixture helper that masks the status with `fs::perms::all`, because several checks now need the same value.

For a new file the header gives the rule directly, so I test two umasks. With 027, 0666 becomes 0640, and with 0 it stays 0666. Two values are worth having, because a temporary file created with a fixed mode of 0640 would satisfy the first and fail the second. The file has to be removed between the two calls, since otherwise the second one would be a replacement and would keep 0640.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` leaves the test early. A plain pair of `umask` calls would skip the second one in that case, and later tests would run under the wrong mask. A small scoped class whose destructor restores the former value avoids this. Doing it in `SetUp` and `TearDown` would also work, but then every test in the fixture would run under a chosen umask, while only the mode checks need one.

I leave some behaviour out on purpose. The header does not say what happens when the target is a symbolic link, or whether the error string is cleared on success, so a check there would pin down an accident and not a promise. I also avoid any expectation about the temporary file's name. The number of entries beside the target is enough to show that the temporary file lives in the same folder, and the name can change freely.

Inside the writers I use `EXPECT` and not `ASSERT`. The lambdas return `bool`, and a fatal assertion returns without a value, which does not compile there. It is also better that the writer finishes, so that the checks after the call still report whether the temporary file was cleaned up. No header has to change for this. The existing includes already supply `umask`, `chmod` and the filesystem functions, and each expectation follows from the header's text or from plain POSIX behaviour.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when an
+// ASSERT leaves the test early, so the mode checks do not depend on the umask of the caller.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former;
+};
 
 // Each test gets a fresh folder from mkdtemp under /tmp, with the target named file.txt inside it,
 // so no test sees another's files.
@@ -63,6 +76,11 @@
                 names.push_back(e.path().filename().string());
         return names;
     }
+    // Masking with perms::all keeps only the read, write and execute bits.
+    fs::perms permissions(const std::string& path) const
+    {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     std::string dir, target;
 };
 
@@ -73,6 +91,11 @@
     EXPECT_EQ(read(target), "first\n");
     ASSERT_TRUE(base::replaceFile(target, std::string("2"), &error)) << error;
     EXPECT_EQ(read(target), "2");  // not "2irst\n": replaced, not overwritten
+    // Empty content leaves an empty file. Its existence is checked by itself, because read() gives
+    // an empty string for a missing file too.
+    ASSERT_TRUE(base::replaceFile(target, std::string(), &error)) << error;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(read(target), "");
     // Built with an explicit length so the embedded zero byte is kept; the C-string constructor
     // would stop at it.
     const std::string binary("\xff\xd8\0\x01", 4);
@@ -81,6 +104,38 @@
     EXPECT_TRUE(others().empty());
 }
 
+TEST_F(ReplaceFileTest, AReaderWithTheOldFileOpenGoesOnReadingIt)
+{
+    write(target, "old contents");
+    // Opened before the replacement but read only after it, so the bytes cannot come from the
+    // buffer of the stream.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(base::replaceFile(target, std::string("new"), &error)) << error;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old contents");
+    EXPECT_EQ(read(target), "new");
+}
+
+TEST_F(ReplaceFileTest, ANewFileGetsTheModeThatTheUmaskLeaves)
+{
+    std::string error;
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(base::replaceFile(target, std::string("x"), &error)) << error;
+        EXPECT_EQ(permissions(target), fs::perms(0640));
+    }
+    // Removed first, since a file that is replaced would keep its 0640.
+    ASSERT_TRUE(fs::remove(target));
+    {
+        const ScopedUmask mask(0);
+        ASSERT_TRUE(base::replaceFile(target, std::string("x"), &error)) << error;
+        EXPECT_EQ(permissions(target), fs::perms(0666));
+    }
+}
+
 TEST_F(ReplaceFileTest, AReplacedFileKeepsItsPermissions)
 {
     write(target, "old");
@@ -88,10 +143,17 @@
     std::string error;
     ASSERT_TRUE(base::replaceFile(target, std::string("new contents"), &error)) << error;
     EXPECT_EQ(read(target), "new contents");
-    // Masking with perms::all keeps only permission bits; 0640 is owner read and write plus group
-    // read.
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+    // 0640 is owner read and write plus group read.
+    EXPECT_EQ(permissions(target),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    {
+        // The umask would turn 0666 into 0640, but it has no say over a file that is replaced.
+        const ScopedUmask mask(027);
+        ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+        ASSERT_TRUE(base::replaceFile(target, std::string("newer"), &error)) << error;
+        EXPECT_EQ(read(target), "newer");
+        EXPECT_EQ(permissions(target), fs::perms(0666));
+    }
     EXPECT_TRUE(others().empty());
 }
 
@@ -102,10 +164,13 @@
     // Part of the content written, then a failure (as a full disk gives).
     const bool ok = base::replaceFile(
         target,
-        [](int fd, std::string* why) {
+        [&](int fd, std::string* why) {
             // Some bytes reach the temporary file before the failure, so the test shows that a
             // partly written temporary is removed and never renamed.
-            base::writeAll(fd, "half", 4);
+            EXPECT_TRUE(base::writeAll(fd, "half", 4));
+            // For now the temporary lies beside the target, which is still untouched.
+            EXPECT_EQ(others().size(), 1u);
+            EXPECT_EQ(read(target), "precious");
             *why = "the encoder gave up";
             return false;
         },
@@ -127,6 +192,44 @@
         &error));
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(read(target), "precious");
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(ReplaceFileTest, AWriterThatFailsCreatesNoNewFile)
+{
+    std::string error;
+    EXPECT_FALSE(base::replaceFile(
+        target,
+        [&](int fd, std::string* why) {
+            EXPECT_TRUE(base::writeAll(fd, "half", 4));
+            // A new file does not appear under its name before it is complete.
+            EXPECT_FALSE(fs::exists(target));
+            EXPECT_EQ(others().size(), 1u);
+            *why = "the encoder gave up";
+            return false;
+        },
+        &error));
+    EXPECT_EQ(error, "the encoder gave up");
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(others().empty());
+}
+
+TEST_F(ReplaceFileTest, TheNewContentAppearsOnlyWhenTheWriterIsDone)
+{
+    write(target, "old");
+    std::string error;
+    // Written in two pieces, with a look at the target after each of them.
+    ASSERT_TRUE(base::replaceFile(
+        target,
+        [&](int fd, std::string*) {
+            const bool first = base::writeAll(fd, "one ", 4);
+            EXPECT_EQ(read(target), "old");
+            const bool second = base::writeAll(fd, "two", 3);
+            EXPECT_EQ(read(target), "old");
+            return first && second;
+        },
+        &error)) << error;
+    EXPECT_EQ(read(target), "one two");
     EXPECT_TRUE(others().empty());
 }
 
